A render texture that is switched off still takes over an input connected to it: the input is skipped and draws into the texture, although its own complex should run it. Switching on can also leave an input skipped and never run, if its drawable appeared after connecting. Disconnecting or switching off takes a drawable away from another render texture that has since claimed it. The input's redirection should follow the switch, and letting go should leave another texture's target in place. Data set at an index other than 0 should only be stored. Otherwise pictures silently go missing.

The redirection of an input consists of two facts: the drawable's render target points at `m_pTarget`, and the input's producer carries the skip flag so that its complex leaves it alone. Three pieces of code set or clear these facts, namely `SetInput`, `SetEnabled` and `UndoRedirection`, and each follows slightly different rules. The faults I want to fix all come from those differences.

The first fault is in `SetInput`. Its connecting branch never looks at `m_bEnabled`. Suppose `SetEnabled(false)` has run and a modifier with a drawable is then connected at index 0. Under the present lines the drawable's target becomes `m_pTarget` and the producer's skip flag becomes true, while `m_bEnabled` is still false. Calling `SetEnabled(false)` again does not help, because the function returns as soon as the requested state equals the current one.

With the new lines the same sequence stores the input, works out the target's size and records `m_pInputRenderable`, but leaves the drawable's target and the skip flag as they were. If the target was null and the flag false, they stay so, and the complex goes on running the input on the back buffer. A later `SetEnabled(true)` then sets up the redirection, with no need for a new connection.

The second fault is in switching on. An input whose drawable is null when it is connected leaves `m_pInputRenderable` null. If the drawable turns up later and the modifier is switched off and on again, `SetEnabled(true)` reads `pModifier->m_pRenderable`, sets the skip flag to true and redirects the drawable. It never refreshes `m_pInputRenderable`, though. `Execute` returns true at its first check because that pointer is null, so the complex skips the input and this modifier does not run it either.

The cure is for switching on to store the drawable it redirects. After the same sequence `m_pInputRenderable` holds the drawable, `Execute` gets past its first check, sees the skip flag and runs the producer. An input that still has no drawable at that moment keeps today's treatment: it is neither redirected nor skipped.

The third fault concerns a drawable that two render textures share. Let A and B both be switched on and connected to the same input, B last, so the drawable points at B's target. Disconnecting A, or switching it off, calls `SetRenderTarget(nullptr)` without any check, so the input falls back to the back buffer and B's texture stops being filled. `UndoRedirection`, which the destructor uses, already compares the drawable's `m_pRenderTarget` with `m_pTarget` and keeps a target that belongs to somebody else.

So I don't need a new rule for letting go, only to use the existing one everywhere. `SetInput` and `SetEnabled` will both call `UndoRedirection`. In the example B's target then survives A's disconnection. The skip flag is still cleared, as it is on destruction today, so the complex runs the input and the drawing lands in B's target. I keep that part of the rule as it is, because changing who runs the input at that point would be a separate decision.

A modifier that is switched off has already given everything back, so `UndoRedirection` should do nothing in that state. Otherwise disconnecting or destroying a switched-off A would clear a skip flag that B has set in the meantime. This makes the order inside `SetEnabled` matter: the undo has to happen while `m_bEnabled` is still true, and only then may the flag change. I'll put a comment there, since swapping the two statements would look harmless.

`Execute` needs the same condition. Its comment says that nothing is executed here when the modifier is switched off, but the code only tests `m_pInputRenderable` and the skip flag. With A off and B holding the shared input, the producer is skipped on B's behalf, and A runs it as well. Testing `m_bEnabled` first makes the comment true. I prefer this to nulling `m_pInputRenderable` on switching off, because that member is public and other code probably expects it to keep describing the connected input.

The index is the last inconsistency. `SetInput` redirects whatever arrives at any index, whereas `Execute` only ever runs `m_CInputs[0]`. Data at index 1 would be skipped with nobody to run it, and would overwrite the drawable remembered for input 0. Passing null at index 1 clears that pointer even though input 0 is still connected. The constructor sets up a single slot, so the sensible behaviour is to pass other indices straight to the base class, which stores them. `UndoRedirection` works through `Input()`, which looks at slot 0, so this also makes it correct for every redirection `SetInput` creates.

For setting up the redirection I want one shared function, so that connecting and switching on can't drift apart again. A private member would need a declaration in the header, and the function only needs the input and the target, both of which can be passed in. A function in the unnamed namespace is therefore enough. It does nothing for an input without a drawable, which matches what connecting does now.

Replacing one input by another needs some care. Today `SetInput` calls itself with null, so the slot is already empty when `SetSize` runs, and `SetSize` may pass on an engine exception. I keep that property by calling `ClearInput` and resetting `m_pInputRenderable` right after the undo; a failed resize then leaves no released input in the slot. Connecting the same data again still lets nothing go and simply sets up the redirection once more if the modifier is on. The calls to `BindBackBuffer(false)` stay in `SetInput` and `SetEnabled` under the same condition, a non-null drawable, and I don't add one to the destructor.

From the outside, `EffectModifier` forwards its enabled value to `SetEnabled`, and `MixerModifier` calls `SetEnabled(true)`. Both keep compiling and get the same result in the plain case of one connected input with a drawable: on means target and skip flag set, off means both taken back. What a caller can notice is confined to connecting while off, switching on after a late drawable, shared inputs and indices other than 0.

Tests should pin those down. One connects while off, expects a null target and a clear skip flag, then switches on and expects both set. One gives the input its drawable after connecting, toggles the switch and checks that `Execute` runs the producer. One connects an input to two render textures and checks that disconnecting or switching off the first keeps the second's target, and that the first doesn't run the input while it is off. A short case at index 1 should show that input 0 is still run and that the extra data is not skipped.

@@ -1,10 +1,12 @@
 /*
- * Makes another modifier draw into a texture that this one publishes as its output. Connecting an
- * input points its drawable at the target and marks its producer as skipped; Execute then runs
- * that producer. Disconnecting, switching off through SetEnabled and destruction each take both
- * steps back, so that the input draws on the back buffer under its own complex again. The target
- * object lives as long as the modifier and is resized in place, so the drawable and the consumers
- * can keep their pointers to it.
+ * Makes another modifier draw into a texture that this one publishes as its output. While the
+ * modifier is switched on, connecting an input points its drawable at the target and marks its
+ * producer as skipped; Execute then runs that producer. Disconnecting, switching off through
+ * SetEnabled and destruction each take both steps back, so that the input draws on the back
+ * buffer under its own complex again; a target that another render texture has set on the
+ * drawable since then is kept. An input connected while the modifier is switched off is only
+ * stored, and redirected on switching on. The target object lives as long as the modifier and is
+ * resized in place, so the drawable and the consumers can keep their pointers to it.
  */
 #include "plugins/base/RenderTextureModifier.h"
 
@@ -27,6 +29,14 @@
 
 // Counts constructions for the target names; never goes down, so names are not reused.
 unsigned int s_uCounter = 0;
+
+// Points the input's drawable at the target and marks its producer as skipped. An input without a
+// drawable is left alone, so that its complex keeps running it.
+void RedirectInput(vantor::IAbstractRenderableModifier* pModifier, vantor::RenderTarget* pTarget) {
+  if (!pModifier->m_pRenderable) return;
+  pModifier->m_pRenderable->SetRenderTarget(pTarget);
+  if (IEntity* pProducer = pModifier->GetProducer()) pProducer->SetSkip(true);
+}
 
 }  // namespace
 
@@ -71,6 +81,7 @@
 CRenderTextureModifier::~CRenderTextureModifier() {
   // The input would otherwise keep drawing into the deleted target
   // and stay skipped forever, so it gets its back buffer and its complex back.
+  // When switched off, the modifier holds nothing and the call does nothing.
   UndoRedirection();
   m_pInputRenderable = nullptr;
   delete m_pTarget;
@@ -78,10 +89,10 @@
 }
 
 // Draws nothing itself: the input's drawable already has this target set, so running its producer
-// fills the texture. When switched off, the producer is no longer skipped, its complex runs it,
-// and nothing is executed here.
+// fills the texture. When switched off, nothing is executed here: the producer is run by its
+// complex, or, if it is skipped all the same, by the other consumer that has marked it.
 bool CRenderTextureModifier::Execute(const int* piTimeMs) {
-  if (!m_pInputRenderable) return true;
+  if (!m_bEnabled || !m_pInputRenderable) return true;
   IModifierData* pData = m_CInputs.Size() > 0 ? m_CInputs[0] : nullptr;
   IEntity* pProducer = pData ? pData->GetProducer() : nullptr;
   if (pProducer && pProducer->IsSkipped()) {
@@ -97,35 +108,32 @@
 }
 
 void CRenderTextureModifier::SetInput(unsigned int uIndex, IModifierData* pData) {
-  // A new connection over an old one lets the old input go first, so that it is not left
-  // skipped and drawing into this target.
-  if (pData && uIndex < m_CInputs.Size() && m_CInputs[uIndex] && m_CInputs[uIndex] != pData) SetInput(uIndex, nullptr);
-  if (pData) {
+  // Only input 0 is run by Execute. Data at another index is just stored, so that it is not
+  // skipped without anyone running it and does not displace the drawable of input 0.
+  if (uIndex != 0) {
+    CMVModifier<CRenderTextureModifier>::SetInput(uIndex, pData);
+    return;
+  }
+  // The slot accepts renderable modifiers only (the complex checks the tag).
+  vantor::IAbstractRenderableModifier* pModifier = static_cast<vantor::IAbstractRenderableModifier*>(pData);
+  vantor::IAbstractRenderableModifier* pOld = Input();
+  // The old input goes first, so that it is not left skipped and drawing into this target. The
+  // slot is emptied at once, because resizing the target below may throw.
+  if (pOld && pOld != pModifier) {
+    UndoRedirection();
+    if (pOld->m_pRenderable) vantor::RenderTarget::BindBackBuffer(false);
+    ClearInput(uIndex);
+    m_pInputRenderable = nullptr;
+  }
+  if (pModifier) {
     // The size is worked out again on connecting, since with a screen fraction it depends on the
     // screen size at that moment.
     m_pTarget->SetSize(TargetWidth(), TargetHeight());
     m_pTarget->SetDepth(m_CZBuffer.GetValue());
-    // The slot accepts renderable modifiers only (the complex checks the tag).
-    vantor::IAbstractRenderableModifier* pModifier = static_cast<vantor::IAbstractRenderableModifier*>(pData);
     m_pInputRenderable = pModifier->m_pRenderable;
-    // An input without a drawable is stored but not skipped, so its complex keeps running it and
-    // Execute returns early.
-    if (m_pInputRenderable) {
-      m_pInputRenderable->SetRenderTarget(m_pTarget);
-      if (IEntity* pProducer = pModifier->GetProducer()) pProducer->SetSkip(true);
-    }
-  } else {
-    if (uIndex < m_CInputs.Size() && m_CInputs[uIndex]) {
-      vantor::IAbstractRenderableModifier* pOld = static_cast<vantor::IAbstractRenderableModifier*>(m_CInputs[uIndex]);
-      if (IEntity* pProducer = pOld->GetProducer()) pProducer->SetSkip(false);
-      if (pOld->m_pRenderable) {
-        pOld->m_pRenderable->SetRenderTarget(nullptr);
-        vantor::RenderTarget::BindBackBuffer(false);
-      }
-    }
-    m_pInputRenderable = nullptr;
-  }
-  // Comes last, because the code above still needs the old input in the slot to release it.
+    // When switched off, the input stays with its complex until SetEnabled redirects it.
+    if (m_bEnabled) RedirectInput(pModifier, m_pTarget);
+  }
   CMVModifier<CRenderTextureModifier>::SetInput(uIndex, pData);
 }
 
@@ -134,21 +142,20 @@
 // connection.
 void CRenderTextureModifier::SetEnabled(bool bOn) {
   if (bOn == m_bEnabled) return;
+  // Has to come before the flag changes, since UndoRedirection does nothing once it is off.
+  if (!bOn) UndoRedirection();
   m_bEnabled = bOn;
-  IModifierData* pData = m_CInputs.Size() > 0 ? m_CInputs[0] : nullptr;
-  if (!pData) return;
-  vantor::IAbstractRenderableModifier* pModifier = static_cast<vantor::IAbstractRenderableModifier*>(pData);
-  // An input without a drawable was never redirected: only its skip flag follows the switch
-  // off, so that its complex runs it again.
-  if (!pModifier->m_pRenderable) {
-    if (!bOn) {
-      if (IEntity* pProducer = pModifier->GetProducer()) pProducer->SetSkip(false);
-    }
-    return;
-  }
-  if (IEntity* pProducer = pModifier->GetProducer()) pProducer->SetSkip(bOn);
-  pModifier->m_pRenderable->SetRenderTarget(bOn ? m_pTarget : nullptr);
-  if (!bOn) vantor::RenderTarget::BindBackBuffer(false);
+  vantor::IAbstractRenderableModifier* pModifier = Input();
+  // An input without a drawable has nothing to redirect and stays with its complex.
+  if (!pModifier || !pModifier->m_pRenderable) return;
+  if (bOn) {
+    // The drawable may have appeared after the connection; Execute runs the input only when it
+    // is known here.
+    m_pInputRenderable = pModifier->m_pRenderable;
+    RedirectInput(pModifier, m_pTarget);
+  } else {
+    vantor::RenderTarget::BindBackBuffer(false);
+  }
 }
 
 int CRenderTextureModifier::TargetWidth() const {
@@ -197,10 +204,13 @@
   return static_cast<vantor::IAbstractRenderableModifier*>(pData);
 }
 
-// The skip flag is cleared even if the input has no drawable. The drawable is reset only while it
-// still points at this target, so a redirection set by another render texture is kept; that
-// comparison needs m_pTarget, so the call has to come before the target is deleted.
+// Shared by disconnecting, switching off and destruction. Does nothing while switched off: the
+// redirection is already undone then, and a skip flag found set belongs to another consumer.
+// Otherwise the skip flag is cleared even if the input has no drawable. The drawable is reset only
+// while it still points at this target, so a redirection set by another render texture is kept;
+// that comparison needs m_pTarget, so the call has to come before the target is deleted.
 void CRenderTextureModifier::UndoRedirection() {
+  if (!m_bEnabled) return;
   vantor::IAbstractRenderableModifier* pModifier = Input();
   if (!pModifier) return;
   if (IEntity* pProducer = pModifier->GetProducer()) pProducer->SetSkip(false);
